The screenshot test for a user who may not manage drives, and for a service that does not run, hands the tray a special status, but the stand-in service goes on answering status requests with the ordinary one. A poll or late answer can therefore replace the special status before the picture is taken. The shot then shows the wrong state and the test still passes. Status requests should get the same answer as the state being shown, no earlier answer should overwrite it, and the test should fail if the settings window has lost that state after these shots.

The problem lies in how the fake service and the test disagree about the current status. `StartShotTray` sets `state.requestStatus` to a lambda that returns `ShotStatus()` on each call, and its comment claims that a refresh therefore cannot change a picture. That holds only while the test shows `ShotStatus()`. The first test also hands over `outsider` and `gone` through `OnTrayStatus`, and the lambda knows nothing of either.

The tray does not ask only once. `CreateTray` asks for a first status, and a poll follows every `kStatusPollMs`, which is 4000 ms. Requests run on workers and their results come back through the event loop. `SettleLayouts` in the test harness runs `processEvents`, and the window shots probably go through it, so an answer can be taken between the direct `OnTrayStatus` call and the grab.

Take `outsider` with `mayManageDrives` set to false. Today `OnTrayStatus(state, outsider)` puts it in the tray, and the settings window is opened from it. If a poll's answer is delivered while the window settles, the tray takes a fresh `ShotStatus()`, in which `mayManageDrives` has its default value, evidently true since the test has to switch it off. The window follows the tray, so `settings-window-outsider` shows the page of an ordinary user. The picture is still written and its texts still fit, so nothing in the test objects.

The case of the missing service is similar. `gone` carries only the error "the service is not running", and its `ok` keeps the default. One late answer brings back six drives and a version, and `settings-window-no-service` then shows a service that runs perfectly well. Whether this happens depends on how long a language's pass takes and when a worker finishes, which is a poor basis for pictures that people are meant to compare.

The fake therefore needs one status that both sides share. I give it a small class, `ShotService`, which holds a `ServiceStatus` that starts as `ShotStatus()`. The lambda returns whatever the object holds at the time of the request. Since the request runs on a worker while the test changes the status on the UI thread, a mutex guards the member and both accessors copy under it. The lambda captures a `shared_ptr`, so a request that outlives the test's local variables still has a valid object to read.

Changing the answer is not quite enough. A request may have read the old status just before the change, with its result still on the way. If I set the new status and then called `OnTrayStatus` directly, that older result could still arrive afterwards and undo it, and the next poll would repair it only seconds later. The race would be narrower but still there.

So the new status should arrive the way a real one does. `ChangeShotStatus` stores it in the service, calls `RefreshStatusAsync`, and waits with `WaitForStatus` until the tray's status matches. `RefreshStatusAsync` starts a request only when none is in flight, so there is at most one answer on its way. Once the tray holds the new status, the single request that could have carried the old one has already been delivered, and later requests read the new one.

If an old request is in flight at the moment of the change, `RefreshStatusAsync` does nothing. The old answer lands, the condition does not hold, and the wait continues until the next poll brings the new status. This costs up to about four seconds in a rare case, which I accept for a deterministic result. The harness bounds the wait by `kEventWaitMs`, and `ASSERT_TRUE` around the call turns a timeout into a failure instead of a misleading picture.

I considered two simpler routes. Stopping the poll would need access to the timer, which is private to `TrayWindow`, and it would not deal with a request already started. Having the lambda capture a local `ServiceStatus` by reference would be a data race with the worker and could dangle at the end of a pass. A lock and shared ownership cost only a few lines.

The condition for the wait compares `ok`, `error`, `mayManageDrives` and `mayChangeSettings`. `ServiceStatus` may have no equality operator, and these four fields are enough to tell the test's states apart: the first change turns off `mayManageDrives`, the second turns off `mayChangeSettings`, and `gone` differs in its error. A new kind of state that differs elsewhere would have to extend the comparison, and the comment on the function says which fields count.

`StartShotTray` takes the service as a second parameter with a default of a new `ShotService`. A test that shows only the standard drives can go on calling it with the state alone and gets the same answers as now. It still hands over the status once directly, so that the menu has its drives before the first shot, and that status now comes from the same object the requests read.

The test should also pin the property itself, since a picture cannot say that it shows the wrong state. After the outsider shots I check on `CurrentSettingsWindow()->status()` that `mayManageDrives` and then `mayChangeSettings` are false, and after the last shot without a service that `ok` is false. With the old lambda and an answer delivered in between, `mayManageDrives` would be true there and the check would fail. With the new one, a poll at the same moment returns `outsider` again and the check holds. The shot names and the order of the pictures stay as they are.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -86,15 +87,48 @@
   return s;
 }
 
-// A tray whose status is always the screenshots' one.
-bool StartShotTray(TrayState& state) {
-  // Any status request during the shots returns the same status, so a refresh cannot change a
-  // picture.
-  state.requestStatus = [] { return ShotStatus(); };
+// The service as the shots' tray sees it: it answers every status request
+// with the status it holds. The tray asks from a worker while the test
+// changes the status, so a lock guards it.
+class ShotService {
+ public:
+  ServiceStatus status() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return status_;
+  }
+  void setStatus(const ServiceStatus& status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = status;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  ServiceStatus status_ = ShotStatus();  // guarded by mu_
+};
+
+// A tray whose status is always the one `service` holds.
+bool StartShotTray(TrayState& state, const std::shared_ptr<ShotService>& service = std::make_shared<ShotService>()) {
+  // Any status request during the shots returns the status being shown, so a refresh cannot change
+  // a picture. The request shares the service, as a worker may outlive the test's own pointer.
+  state.requestStatus = [service] { return service->status(); };
   if (!CreateTray(state)) return false;
   // Hands the status over once so the menu holds the drives before the first shot.
-  OnTrayStatus(state, ShotStatus());
+  OnTrayStatus(state, service->status());
   return true;
+}
+
+// Changes the status the service answers with and waits until the tray has
+// taken it; false when it did not in time. The tray has at most one request
+// in flight, so once the new status is there no older answer can follow it.
+// Statuses are told apart by their error and by what the user may do.
+bool ChangeShotStatus(TrayState& state, ShotService& service, const ServiceStatus& status) {
+  service.setStatus(status);
+  // Does nothing while an older request is in flight; the tray's next poll asks again then.
+  RefreshStatusAsync(state);
+  return test::WaitForStatus(state, [&status](const ServiceStatus& taken) {
+    return taken.ok == status.ok && taken.error == status.error &&
+           taken.mayManageDrives == status.mayManageDrives && taken.mayChangeSettings == status.mayChangeSettings;
+  });
 }
 
 class Shots {
@@ -144,7 +178,8 @@
     test::LanguageScope language(code);
     Shots shots(code);
     TrayState state;
-    ASSERT_TRUE(StartShotTray(state));
+    const auto service = std::make_shared<ShotService>();
+    ASSERT_TRUE(StartShotTray(state, service));
 
     shots.takeMenu(*state.menu, "tray-menu");
     int submenu = 0;
@@ -160,29 +195,33 @@
     // A user who may not manage drives, and a service that does not run.
     ServiceStatus outsider = ShotStatus();
     outsider.mayManageDrives = false;
-    // The same tray gets the changed status, so its menu is built anew from it.
-    OnTrayStatus(state, outsider);
+    // The same tray takes the changed status, so its menu is built anew from it.
+    ASSERT_TRUE(ChangeShotStatus(state, *service, outsider));
     shots.takeMenu(*state.menu, "tray-menu-outsider");
     OpenSettings(state);
     // Selects the third row of the drives list before the shot.
     CurrentSettingsWindow()->drivesList->setCurrentItem(CurrentSettingsWindow()->drivesList->topLevelItem(2));
     shots.take(*CurrentSettingsWindow(), "settings-window-outsider");
+    // Taking a shot lets events in; no refresh among them may have brought another status.
+    EXPECT_FALSE(CurrentSettingsWindow()->status().mayManageDrives);
     // Not root: the language is the service's, and the page says why it
     // cannot be chosen here.
     outsider.mayChangeSettings = false;
-    OnTrayStatus(state, outsider);
+    ASSERT_TRUE(ChangeShotStatus(state, *service, outsider));
     ShowTab(*CurrentSettingsWindow(), kPageSettings);
     shots.take(*CurrentSettingsWindow(), "settings-settings-outsider");
+    EXPECT_FALSE(CurrentSettingsWindow()->status().mayChangeSettings);
     // A default status carrying only an error stands for a service that does not answer.
     ServiceStatus gone;
     gone.error = "the service is not running";
-    OnTrayStatus(state, gone);
+    ASSERT_TRUE(ChangeShotStatus(state, *service, gone));
     shots.takeMenu(*state.menu, "tray-menu-no-service");
     // The settings window stays open across the status change, so these shots show it after the
     // change.
     shots.take(*CurrentSettingsWindow(), "settings-settings-no-service");
     ShowTab(*CurrentSettingsWindow(), kPageDrives);
     shots.take(*CurrentSettingsWindow(), "settings-window-no-service");
+    EXPECT_FALSE(CurrentSettingsWindow()->status().ok);
     DestroySettingsWindow();
 
     // A map is ordered by key, so the boxes are taken in name order, not in the order written
